The median accessors of Series each spell out a small function only to name one field of a Measurement, and getMedianStalls writes the same median computation twice, once for seconds and once for cpuSeconds. The repetition hides which figure is meant and invites copy mistakes. Please remove it, so that each accessor simply states its figure, while the medians, their types and the exceptions stay as they are.

getMedianSeconds, getMedianCpuSeconds and getMedianPeakBytes differ only in the field they read, yet each passes getMedian a full lambda whose body is a single member access. getMedianStalls has the same problem in a worse form: its loop contains two statements that match except for seconds and cpuSeconds, and each of these names appears twice, once on the left and once inside the lambda. If somebody copies such a statement for another figure and changes only one of the two names, the code still compiles and reports the wrong median.

A pointer to data member says exactly what these lambdas say, so I let getMedian accept one. Calling getFigure through std::invoke covers both &Measurement::seconds and an ordinary callable, which the stalls still need because they go through at(i) first. Restricting getMedian to member pointers would therefore not be enough, and a second overload would bring back duplication. The namespace syntax orvel::bench already requires C++17, so std::invoke is available.

The element type needs care. Today decltype(getFigure(measurements.front())) is a plain double or qint64, because the lambdas return by value. std::invoke with a pointer to data member and a const Measurement yields a const reference instead, and a vector of references does not compile. std::decay_t strips that reference and the const, so the vector still holds double for the two times and qint64 for peakBytes. That matters to the report, which divides the medians of the times and stores the peak as a qint64. For the stalls, an inner loop runs over &Stall::seconds and &Stall::cpuSeconds, and one pointer selects both the target and the source, so the two can no longer disagree.

The results do not change. For three measurements with peakBytes 100, 300 and 200, the middle index is 1, and the median is 200 both with the lambda and with &Measurement::peakBytes. Suppose the first stall has seconds of 0.2, 0.5 and 0.3 and cpuSeconds of 0.1, 0.1 and 0.4 over three rounds. The two present statements give 0.3 and 0.1, and the inner loop writes the same two values in the same order. With an even count the upper middle value is still taken, since that selection is left alone.

A later measurement with fewer stalls than the first still makes at() throw std::out_of_range, so the comment about matching parts remains true. The comment on the element type has to be rewritten, and I include functional and type_traits directly for what getMedian now uses. A test can fill a Series by hand, without starting a child process. It should pin the three plain medians for an odd and an even count, use different orderings for seconds and cpuSeconds in the stalls so that a mix-up shows, and check the exception for a missing part.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvel::bench {
 
@@ -104,16 +106,18 @@
     }
 }
 
-/// The median of a figure that `getFigure` takes from a measurement.
+/// The median of a figure of the measurements. `getFigure` is a pointer to a data member of
+/// Measurement, or a function that takes a measurement and returns the figure.
 template<typename Function>
 auto getMedian(const std::vector<Measurement>& measurements, Function getFigure)
 {
-    // The element type follows what getFigure returns, so the same template serves double and
-    // qint64 figures.
-    std::vector<decltype(getFigure(measurements.front()))> figures;
+    // The element type follows the figure, so the same template serves double and qint64 figures.
+    // std::invoke gives a const reference for a data member, which decay_t turns into the plain type.
+    using Figure = std::decay_t<decltype(std::invoke(getFigure, measurements.front()))>;
+    std::vector<Figure> figures;
     figures.reserve(measurements.size());
     for (const Measurement& measurement : measurements)
-        figures.push_back(getFigure(measurement));
+        figures.push_back(std::invoke(getFigure, measurement));
     // With an even count the upper of the two middle values is taken, not their mean: for 4 rounds
     // of 1, 2, 3 and 4 s, index 2 gives 3 s. nth_element only partly orders a local copy.
     const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
@@ -125,17 +129,17 @@
 
 double Series::getMedianSeconds() const
 {
-    return getMedian(measurements, [](const Measurement& measurement) { return measurement.seconds; });
+    return getMedian(measurements, &Measurement::seconds);
 }
 
 double Series::getMedianCpuSeconds() const
 {
-    return getMedian(measurements, [](const Measurement& measurement) { return measurement.cpuSeconds; });
+    return getMedian(measurements, &Measurement::cpuSeconds);
 }
 
 qint64 Series::getMedianPeakBytes() const
 {
-    return getMedian(measurements, [](const Measurement& measurement) { return measurement.peakBytes; });
+    return getMedian(measurements, &Measurement::peakBytes);
 }
 
 std::vector<Stall> Series::getMedianStalls() const
@@ -144,10 +148,11 @@
     // measurement must list the same parts in the same order, or at() throws std::out_of_range.
     std::vector<Stall> stalls = measurements.front().stalls;
     for (std::size_t i = 0; i < stalls.size(); ++i) {
-        stalls[i].seconds =
-            getMedian(measurements, [i](const Measurement& each) { return each.stalls.at(i).seconds; });
-        stalls[i].cpuSeconds =
-            getMedian(measurements, [i](const Measurement& each) { return each.stalls.at(i).cpuSeconds; });
+        // Each figure gets a median of its own, so the two may come from different rounds.
+        for (double Stall::*figure : {&Stall::seconds, &Stall::cpuSeconds}) {
+            stalls[i].*figure = getMedian(
+                measurements, [i, figure](const Measurement& each) { return each.stalls.at(i).*figure; });
+        }
     }
     return stalls;
 }
